When a check fails in the inbound tests that loop over a table of cases, the message seldom says which case was running, and what the pass printed is mostly lost. The test about PCX pages left by an earlier fax drops its run's output too. A failure there usually means running the pass again by hand to see what happened. We want a failed check in these tests to name its case and show what the pass did: its output, the programs it called, its trace and the resulting items with their files. The checks themselves should stay as strict as they are.

Three of the table-driven tests, and the test about PCX pages left by an earlier fax, call the pass inside the assertion itself, as in ASSERT_EQ(g.Mailhub().status, 0). The RunResult is a temporary there, so only its exit status survives, and the text the program wrote is gone before anything can print it. If the status is 1, the message gives the expression, the 1 and the expected 0. That is the least useful moment to lose the output, because the output is where the program would explain itself.

The second weakness is the loop. A failed check inside it reports a line number, and that line is the same for all cases. In the routing test some checks append c.routing, but for a routing that is the empty text this appends nothing, so the reader has to infer the case from a blank. The status check in that loop appends nothing at all.

The inner loops have the same problem one level down. In the routing test the loop over pages compares g.Exists(Name(...)) with c.printed, so a failure shows two booleans and the unevaluated variable p. The loop over INLIST items in the test with /t likewise leaves the index i out of its messages. Both need to state their position.

The simplest remedy would be to append the output to every check with <<. I decide against it, because these tests have many checks and each new one would have to remember the same tail. SCOPED_TRACE from GoogleTest fits better: placed once after the run, it attaches its text to every failure in the rest of the scope, including failures of checks that somebody adds later.

What the trace should carry is more than stdout. The pass works through other programs and leaves files behind, so a wrong result is often explained by which stand-ins it called and with what words. PassReport therefore gathers the exit status, stdout, stderr, CALLS.LOG, TRACE.LOG, NEXTFILE and the INLIST items into one string, with the name of the case first. All of that can be read through the const members of GammaSite, so the report cannot disturb the site it describes.

The listed files deserve a closer look than their names. An item's file can be a combined DCX file or a single page stored under a DCX name, and the name alone does not tell the two apart. DescribeListedFile reads the first four bytes as a little-endian number and compares them with 987654321. If they match, it prints the offsets in the page table, and otherwise it says that the file has no DCX signature.

Take the test about left-over PCX pages, with a correct file of two pages of 23 bytes each. The signature, two offsets and the closing zero take 16 bytes, so the pages start at 16 and 39 and the file has 62 bytes. The report says "INCOMING\62.DCX: 62 bytes, DCX pages at 16 39". If pages of the earlier fax joined the file, more than two offsets would stand there, and the cause would be plain without decoding escaped bytes by hand.

For the local number test, consider the case with NEXTFILE at 998 and two earlier files in INCOMING. Today an exit status of 1 produces a message about g.Mailhub().status that fits any case in the table. With the trace, the same failure carries "NEXTFILE 998, 2 earlier files: exit status 1", followed by the output. The case without a counter file has a null nextfile, which must not go into a std::string, so the label says "not written" for it.

A damaged file must not break the report, since a report is read precisely when something is damaged. The table loop stops at the end of the bytes as well as at the zero, and then says that the table has no end. A file shorter than four bytes is never decoded. A name that does not start with INCOMING\ is reported as such, and a file that does not exist is called missing instead of being shown as 0 bytes.

Missing logs need similar care. Read gives an empty string for a file that is not there, and a bare heading with nothing under it would look like a fault in the report. Section prints "(empty)" in that case. It also indents each line, which separates the program's text from GoogleTest's own, and it drops a CR before a line end, which the trace has and a terminal does not show well.

SCOPED_TRACE builds its text when it is reached, so the report is put together for passing runs too. That means reading a few small files once per run, which should be negligible next to starting the program and its shell scripts. The text also reflects the site right after the pass. This is the state the following checks look at, because in these tests they probably only read.

The checks keep their expected values and their order. The run moves out of the assertion into a variable named run, because r is already the QueueRecord in the table tests, and the status is then asserted as before. The test about records with too many pages already keeps its RunResult in r, so there the trace is enough. The messages that append c.routing can stay, since they do no harm next to the fuller label.

I keep the helpers in this file and leave the shared site class alone. The page table and the INCOMING names are the concern of received faxes, and other tests of the pass probably have little use for them. If one does later, PassReport takes only a label, the site and the result, so moving it is easy. The only new include is <sstream>, for the string streams; decoding goes through dos::DecodeU32 from dos/endian.h.

There is no separate test for the helpers, because they only feed failure messages and decide no result. What should be confirmed is that every test still passes, and that a deliberately wrong expectation in, say, the routing loop shows the routing, the page number and the pass's output together. Breaking the expected status in the local number test is another quick way to read a whole report once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,67 @@
 
 // Page p of board fax n: a content of its own, and a size of its own.
 std::string PageContent(int fax, int p) { return Name("fax %d page %d ", fax, p) + std::string(p, '.'); }
+
+// A named text for a failure message: its lines indented under the title, without the CR of a DOS
+// line end. A missing file reads as an empty text, and both show as "(empty)".
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string section = title + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    section += "  " + line + "\n";
+  }
+  return section;
+}
+
+// One file of an item's list for a failure message: its size and, for a DCX file, the page offsets
+// in its table. This tells a combined file from a single page stored under a DCX name.
+std::string DescribeListedFile(const GammaSite& g, const std::string& file) {
+  constexpr uint32_t kDcxSignature = 987654321;
+  const std::string prefix = "INCOMING\\";
+  if (file.compare(0, prefix.size(), prefix) != 0) return file + ": not in INCOMING";
+  const std::string host = "KVS/INCOMING/" + file.substr(prefix.size());
+  if (!g.Exists(host)) return file + ": missing";
+  const std::string bytes = g.Read(host);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::ostringstream s;
+  s << file << ": " << bytes.size() << " bytes";
+  if (bytes.size() < 4 || dos::DecodeU32(data) != kDcxSignature) {
+    s << ", no DCX signature";
+    return s.str();
+  }
+  s << ", DCX pages at";
+  // A zero ends the table. A damaged file may lack it, so the end of the bytes stops the loop too.
+  for (size_t at = 4; at + 4 <= bytes.size(); at += 4) {
+    const uint32_t offset = dos::DecodeU32(data + at);
+    if (offset == 0) return s.str();
+    s << " " << offset;
+  }
+  s << ", table without an end";
+  return s.str();
+}
+
+// What one run of the pass did, headed by the case it ran for. Given to SCOPED_TRACE right after
+// the run, it goes with every failed check in the rest of the scope.
+std::string PassReport(const std::string& label, const GammaSite& g, const RunResult& run) {
+  std::ostringstream s;
+  s << label << ": exit status " << run.status << "\n";
+  s << Section("stdout", run.out) << Section("stderr", run.err);
+  s << Section("CALLS.LOG", g.Read("CALLS.LOG"));
+  s << Section("TRACE.LOG", g.Read("KVS/LOG/TRACE.LOG"));
+  s << Section("NEXTFILE", g.Read("KVS/NEXTFILE"));
+  const std::vector<ListItem> items = g.InList();
+  s << "INLIST: " << items.size() << " items\n";
+  for (const ListItem& item : items) {
+    s << "  item " << item.item_number() << ", notice \"" << item.notice_text() << "\"\n";
+    std::istringstream files(item.file_list());
+    std::string file;
+    while (std::getline(files, file, ',')) s << "    " << DescribeListedFile(g, file) << "\n";
+  }
+  return s.str();
+}
 
 class InboundTest : public ::testing::Test {
  protected:
@@ -158,11 +220,14 @@
     r.set_remote_csid("   ");
     for (int p = 1; p <= c.pages; ++p) g.Write(Name("GAMMA/RECV/A%03dP%03d.TIF", 40, p), PageContent(40, p));
     g.Board("Q2.GFQ", Queue({r}));
-    ASSERT_EQ(g.Mailhub({"/t"}).status, 0);
+    const RunResult run = g.Mailhub({"/t"});
+    SCOPED_TRACE(PassReport("fax of " + std::to_string(c.pages) + " pages", g, run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(g.CallsOf("FAXC.EXE").empty());
     std::vector<ListItem> items = g.InList();
     ASSERT_EQ(items.size(), c.items.size());
     for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("INLIST item " + std::to_string(i + 1));
       EXPECT_EQ(items[i].item_number(), static_cast<int>(i + 1));
       std::string files;
       for (int p = c.items[i].first; p <= c.items[i].second; ++p) {
@@ -207,8 +272,12 @@
     for (int p = 1; p <= 3; ++p) g.Write(Name("GAMMA/RECV/A%03dP%03d.TIF", 9, p), PageContent(9, p));
     g.Board("Q2.GFQ", Queue({r}));
     g.Board("A002P001.TIF.PAGES", "3");
-    ASSERT_EQ(g.Mailhub().status, 0);
+    const RunResult run = g.Mailhub();
+    // The quotes make the case with an empty setting visible.
+    SCOPED_TRACE(PassReport("routing \"" + std::string(c.routing) + "\"", g, run));
+    ASSERT_EQ(run.status, 0);
     for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
       EXPECT_EQ(g.Exists(Name("KVS/OUTTRAY/A%03dP%03d.TIF", 9, p)), c.printed) << c.routing;
       // Whatever the routing, the board's own page is gone once the fax has been handled.
       EXPECT_FALSE(g.Exists(Name("GAMMA/RECV/A%03dP%03d.TIF", 9, p))) << c.routing;
@@ -255,7 +324,11 @@
     g.Write("GAMMA/RECV/A005P001.TIF", "x");
     g.Board("Q2.GFQ", Queue({r}));
     g.Board("A" + c.local + "P001.TIF.RC", "0");
-    ASSERT_EQ(g.Mailhub().status, 0);
+    const RunResult run = g.Mailhub();
+    const std::string label = std::string("NEXTFILE ") + (c.nextfile ? c.nextfile : "not written") + ", " +
+                              std::to_string(c.left.size()) + " earlier files";
+    SCOPED_TRACE(PassReport(label, g, run));
+    ASSERT_EQ(run.status, 0);
     auto faxc = g.CallsOf("FAXC.EXE");
     ASSERT_FALSE(faxc.empty());
     // Word 3 is the input of the first FAXC step, after the program name and two switches, and so
@@ -317,7 +390,10 @@
   // The converter overwrites PCX pages 1 and 2 only. Pages 3 and 4 of the earlier fax would still
   // match by name if the DCX were built from whatever is found.
   g_.Board("A002P001.TIF.PAGES", "2");
-  ASSERT_EQ(g_.Mailhub().status, 0);
+  const RunResult run = g_.Mailhub();
+  // The report gives the page offsets of the DCX, so a page too many shows as an offset too many.
+  SCOPED_TRACE(PassReport("two pages over four earlier ones", g_, run));
+  ASSERT_EQ(run.status, 0);
   std::vector<ListItem> items = g_.InList();
   ASSERT_EQ(items.size(), 1u);
   std::string file = items[0].file_list();
@@ -435,6 +511,7 @@
     g.Write("GAMMA/RECV/A031P001.TIF", "good");
     g.Board("Q2.GFQ", Queue({bad, good}));
     RunResult r = g.Mailhub({"/t"});
+    SCOPED_TRACE(PassReport("record of " + std::to_string(pages) + " pages", g, r));
     ASSERT_EQ(r.status, 0);
     std::vector<ListItem> items = g.InList();
     ASSERT_EQ(items.size(), 1u) << pages;
